Reading a GLValue from text hands each number to Qt's string conversion, and a Latin-1 number is first widened into a string just for that call. For a long numeric array this repeats for every element, although most elements are short, ordinary numbers. Numbers written with an optional minus sign, at most 15 digits, an optional decimal point and a small exponent should be read straight from the characters of the text, for QString and Latin-1 input alike, including numeric GLboolean text. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parsers work on one of two text wrappers, StringText and Latin1Text. Each gives a size, answers IsBlank for a position and hands out a Part as a QStringRef. ParseArray finds the end of an element and then calls ParseElement on text.Part(from, to - from). The scalar case in Parse does the same with the whole text, and so does the GLboolean case. Qt therefore converts every number, however simple it is.

For Latin1Text the cost is most visible, because a part is widened into a QString before Qt sees it. As far as I know, Qt then narrows the characters back into a buffer of its own before it converts the number. An element such as "7" in a GLubyte array takes that whole route for one digit. Project loading uses both FromLatin1 and FromString, so stored arrays go through this code, and the cost grows with the element count.

What I want is a reader that takes the ordinary spellings directly from the characters and leaves everything else to the present conversion. The rule I hold to is that the direct reader may accept a number but never refuses one. If it does not recognise the spelling, or the number does not suit the element type, it declines and Qt decides. Refusals therefore keep coming from the same place as today, and I do not have to restate Qt's rules about surrounding whitespace or a leading plus sign.

The obvious alternative is std::from_chars, since the file already includes charconv. I decide against it for two reasons. It needs contiguous char data, so StringText would need a narrowed copy first, and floating-point from_chars is still missing from some standard libraries that have the integer form. A small reader templated on the wrapper serves both inputs with the same code.

The wrappers need one new capability, which is the code of a single character. With At in place, IsBlank no longer has to be a member of each class: one template compares At(i) with a blank. Latin1Text::At must go through uchar, because a plain char above 127 may be negative and would otherwise become a different code. Part stays as it is and is called for a number only when Qt has to convert it.

ReadPlain collects a sign, the digits joined into one unsigned integer, and a decimal scale. It wants a digit on both sides of a point, so "1." and ".5" go to Qt. It also notes whether the number is whole, meaning it has neither a point nor an exponent. The flag matters because "5e0" has scale 0 but is not an integer spelling, so an integer element must leave that text to Qt.

For floats and doubles the limits are what keep the values identical. Any integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. A single multiplication or division of two exact doubles is correctly rounded, which is also what a correct text conversion gives. With 16 digits or a scale of 23 that argument no longer holds in general, so those texts go to Qt.

That reasoning assumes that double arithmetic rounds once, to double. On a target that evaluates in a wider format, such as the old x87 unit, the quotient can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells the cases apart, so the direct route for floating types is used only when its value is 0 or 1. Integers do not depend on it.

A GLfloat is cast from the double result, which, to my knowledge, is also how Qt's toFloat works. Reading it with float arithmetic could round differently. The range cannot go wrong here: the largest magnitude is below 1e37 and the smallest nonzero one is 1e-22, and both are comfortably inside the range of a normal float. "inf" and "nan" contain no leading digit, so they still reach the conversion that refuses them.

Two inputs show the difference. For a GLfloat array that contains "1.23457e+06" as Latin-1, the present code copies eleven characters into a string and converts that. The new code gathers the digits 123457 with scale -5, adds the exponent 6 to get scale 1, and computes 123457 * 10 = 1234570, which is the same element without a string.

For a GLubyte given "300", the direct reader gets 300, sees that it is above 255 and declines. ConvertElement then refuses the text as out of range, as it does today, and the value is left as it was. A minus sign on an unsigned element is likewise left to Qt. A refused number therefore costs slightly more than before, which I accept because parsing stops at the first refusal.

ParseBoolean reads its number with toInt today and then tests the low byte. Reading a GLint through ParseElement has the same range, so "256" still gives GL_FALSE and "257" still gives GL_TRUE. The checks before it stay in order: empty text fails, a letter means a name, and anything else must begin with a digit. The names GL_TRUE and GL_FALSE are still compared as a string, since that happens once per value and gains nothing from a separate path.

ParseArray keeps its two passes, one to count the elements and one to fill an array of exactly that many. Merging them would need a growing buffer, and neither pass makes a string for a plain number once At is in use. I rename the existing conversion to ConvertElement so that ParseElement can remain the single entry point for arrays, scalars and booleans. Its comment about "inf" and "nan" remains true and stays with it.

Tests should pin the agreement between both routes, not the speed. Useful cases are the smallest and largest number of each integer type and the next number beyond each, 15 and 16 digits, scales of 22 and 23 in both directions, "-0", "1.", ".5", "1e", "+5" and a number followed by a tab. For doubles I would compare the result bit for bit with QString::toDouble on the same text. Each case should run through FromString and FromLatin1, which the fuzz target already checks against each other.

@@ -3,6 +3,7 @@
 
 #include "core/GLValue.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// One element of each family read from its text, decimal only for the
-// integers; false when the conversion fails or the number is out of the
+// One element of each family converted from its text by Qt, decimal only for
+// the integers; false when the conversion fails or the number is out of the
 // element type's range. Qt reads "inf" and "nan" as numbers: no value holds
 // them, so that every value prints as a text that reads back.
-template <typename T> bool ParseElement(const QStringRef& text, T& value)
+template <typename T> bool ConvertElement(const QStringRef& text, T& value)
 {
     bool ok = false;
     T number = T();
@@ -41,17 +42,145 @@
     return ok;
 }
 
+// The numbers that are read straight from the characters of a text, without
+// a string for Qt: an optional minus sign, at most MaxPlainDigits digits with
+// an optional point between them, and an optional exponent. The digits as one
+// integer and the power of ten that scales them are then both exact doubles,
+// so that one multiplication or division gives the correctly rounded number,
+// the same one that Qt gives.
+const int MaxPlainDigits = 15;
+const int MaxPlainScale = 22;
+const int MaxExponentDigits = 2;
+
+// clang-format off
+const double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+// clang-format on
+
+static_assert(sizeof(PowersOfTen) / sizeof(PowersOfTen[0]) == MaxPlainScale + 1, "a power of ten for every scale");
+static_assert(MaxPlainDigits <= std::numeric_limits<double>::digits10, "a plain number's digits are an exact double");
+
+// Arithmetic in a wider format than double rounds a result twice, which can
+// change its last bit: Qt then converts every float and double.
+const bool DoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A number as its text spells it: digits times ten to the power of scale.
+struct PlainNumber
+{
+    quint64 digits = 0;
+    int scale = 0;
+    bool negative = false;
+    // Neither a point nor an exponent: the spelling of an integer.
+    bool whole = true;
+};
+
+// Appends the run of decimal digits at a position to number and gives the
+// position after the run. A run too long for number wraps it; the caller
+// tells that by the run's length.
+template <typename Text> int ReadDigits(const Text& text, int at, int end, quint64& number)
+{
+    for (; at < end; ++at) {
+        const ushort c = text.At(at);
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + quint64(c - '0');
+    }
+    return at;
+}
+
+// False when that part of the text is not a plain number, which does not say
+// that it is no number: Qt knows more spellings.
+template <typename Text> bool ReadPlain(const Text& text, int from, int size, PlainNumber& number)
+{
+    const int end = from + size;
+    int at = from;
+    number.negative = at < end && text.At(at) == '-';
+    if (number.negative)
+        ++at;
+
+    int run = at;
+    at = ReadDigits(text, at, end, number.digits);
+    int digits = at - run;
+    if (digits == 0)
+        return false;
+
+    if (at < end && text.At(at) == '.') {
+        number.whole = false;
+        run = ++at;
+        at = ReadDigits(text, at, end, number.digits);
+        if (at == run)
+            return false;
+        digits += at - run;
+        number.scale = run - at;
+    }
+    if (digits > MaxPlainDigits)
+        return false;
+
+    if (at < end && text.At(at) == 'e') {
+        number.whole = false;
+        ++at;
+        const bool down = at < end && text.At(at) == '-';
+        if (down || (at < end && text.At(at) == '+'))
+            ++at;
+        run = at;
+        quint64 exponent = 0;
+        at = ReadDigits(text, at, end, exponent);
+        if (at == run || at - run > MaxExponentDigits)
+            return false;
+        number.scale += down ? -int(exponent) : int(exponent);
+    }
+    return at == end;
+}
+
+// The element that a plain number stands for; false when the number does not
+// suit the element type or would not be exact, which leaves it to Qt.
+template <typename T> bool PlainValue(const PlainNumber& plain, T& value)
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        if (!DoublesRoundOnce || qAbs(plain.scale) > MaxPlainScale)
+            return false;
+        const double digits = double(plain.digits);
+        const double power = PowersOfTen[qAbs(plain.scale)];
+        const double number = plain.scale < 0 ? digits / power : digits * power;
+        // A float is rounded from the double, as Qt does it.
+        value = T(plain.negative ? -number : number);
+    } else {
+        if (!plain.whole || (plain.negative && std::is_unsigned<T>::value))
+            return false;
+        const qint64 number = plain.negative ? -qint64(plain.digits) : qint64(plain.digits);
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return false;
+        value = T(number);
+    }
+    return true;
+}
+
+// One element read from a part of a text. Only ConvertElement refuses a text,
+// so that the plain numbers change nothing about which texts are read.
+template <typename T, typename Text> bool ParseElement(Text& text, int from, int size, T& value)
+{
+    PlainNumber plain;
+    if (ReadPlain(text, from, size, plain) && PlainValue(plain, value))
+        return true;
+    return ConvertElement(text.Part(from, size), value);
+}
+
 // GLboolean text: GL_TRUE or GL_FALSE by name, or a decimal number whose low
 // byte decides.
-bool ParseBoolean(const QStringRef& text, GLboolean& value)
-{
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.at(0);
+template <typename Text> bool ParseBoolean(Text& text, GLboolean& value)
+{
+    const int size = text.Size();
+    if (size == 0)
+        return false;
+    const QChar first(text.At(0));
     if (first.isLetter()) {
-        if (text == QLatin1String("GL_TRUE"))
+        const QStringRef name = text.Part(0, size);
+        if (name == QLatin1String("GL_TRUE"))
             value = GL_TRUE;
-        else if (text == QLatin1String("GL_FALSE"))
+        else if (name == QLatin1String("GL_FALSE"))
             value = GL_FALSE;
         else
             return false;
@@ -59,24 +188,29 @@
     }
     if (!first.isDigit())
         return false;
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    if (!ok)
+    GLint number = 0;
+    if (!ParseElement(text, 0, size, number))
         return false;
     value = GLboolean(number & 0xFF) ? GL_TRUE : GL_FALSE;
     return true;
 }
 
-// The texts that the parsers read: their length, whether a character is the
-// blank that separates an array's elements, and a part as a string, which
-// the element conversions take.
+// Whether a character of a text is the blank that separates an array's
+// elements.
+template <typename Text> bool IsBlank(const Text& text, int i)
+{
+    return text.At(i) == ' ';
+}
+
+// The texts that the parsers read: their length, the code of a character,
+// and a part as a string, which the conversions of Qt take.
 class StringText
 {
 public:
     // clang-format off
     explicit StringText(const QStringRef& text) : m_Text(text) {}
     int Size() const { return m_Text.size(); }
-    bool IsBlank(int i) const { return m_Text.at(i) == QLatin1Char(' '); }
+    ushort At(int i) const { return m_Text.at(i).unicode(); }
     QStringRef Part(int from, int size) const { return m_Text.mid(from, size); }
     // clang-format on
 
@@ -85,14 +219,14 @@
 };
 
 // A part of a Latin-1 text is widened into one string that every part
-// reuses.
+// reuses; a plain number is read without it.
 class Latin1Text
 {
 public:
     // clang-format off
     explicit Latin1Text(QLatin1String text) : m_Text(text) {}
     int Size() const { return m_Text.size(); }
-    bool IsBlank(int i) const { return m_Text.data()[i] == ' '; }
+    ushort At(int i) const { return uchar(m_Text.data()[i]); }
     // clang-format on
     QStringRef Part(int from, int size)
     {
@@ -161,17 +295,17 @@
     const int size = text.Size();
     int count = 0;
     for (int i = 0; i < size; ++i)
-        count += !text.IsBlank(i) && (i == 0 || text.IsBlank(i - 1));
+        count += !IsBlank(text, i) && (i == 0 || IsBlank(text, i - 1));
     // new[] even for no element: an empty array is held too.
     std::unique_ptr<T[]> elements(new T[size_t(count)]);
     int parsed = 0;
     for (int from = 0; from < size; ++from) {
-        if (text.IsBlank(from))
+        if (IsBlank(text, from))
             continue;
         int to = from;
-        while (to < size && !text.IsBlank(to))
+        while (to < size && !IsBlank(text, to))
             ++to;
-        if (!ParseElement(text.Part(from, to - from), elements[size_t(parsed++)]))
+        if (!ParseElement(text, from, to - from, elements[size_t(parsed++)]))
             return false;
         from = to;
     }
@@ -186,7 +320,7 @@
     switch (m_Type) {
     case GLType_GLboolean: {
         GLboolean value = GL_FALSE;
-        if (!ParseBoolean(text.Part(0, text.Size()), value))
+        if (!ParseBoolean(text, value))
             return false;
         SetGLboolean(value);
         return true;
@@ -205,7 +339,7 @@
 #define TARNEL_PARSE_SCALAR(Fam, Type, Member)                     \
     case Fam: {                                                    \
         Type value = Type();                                       \
-        if (!ParseElement<Type>(text.Part(0, text.Size()), value)) \
+        if (!ParseElement<Type>(text, 0, text.Size(), value))      \
             return false;                                          \
         SetScalar(value);                                          \
         return true;                                               \
